On Windows, an input whose full path is 260 characters or longer is reported as missing or cannot be opened, even though the file is there. Listing a directory has the same limit, and a name that is short enough for the disk but long in UTF-8 can cut the listing off. When an input cannot be opened or read, the message gives the C runtime's general words instead of what Windows says. Inputs and directory listings should work at such lengths, and read failures should carry Windows's own reason. Shorter paths and the output length limit must behave as they do now.

The reading side of this layer hands narrow strings to the narrow Windows functions. OpenForQuery passes `path.c_str()` to CreateFileA, KindOfInput passes it to GetFileAttributesA, ReadWholeInput passes it to std::fopen, and DirectoryNames passes its pattern to FindFirstFileA. An ordinary path given to these functions has to fit in MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program opt into long paths. Deep project trees go past that easily.

The result is misleading as well as limiting. When GetFileAttributesA fails, KindOfInput treats the input as missing and passes on the system's reason, so a user with an existing file at a 300-character path is told that it cannot be found. A file that Explorer or another tool has created without trouble looks absent to this program.

DirectoryNames has a second limit that concerns a single name. The `cFileName` member of WIN32_FIND_DATAA holds 260 bytes, while NTFS allows 255 UTF-16 units in a name. The program's code page is UTF-8, so a name of 100 Japanese characters takes 300 bytes and does not fit, although it is well within what the disk allows. FindNextFileA probably fails at such an entry, and the loop treats any failure as the end of the directory, so the names after it would be lost too.

The third weakness is the reason text. ReadWholeInput builds its messages from errno, and the C runtime folds many Windows errors into a few errno values. A file locked by another program becomes EACCES, the same value as a real denial of access, so the message is probably "Permission denied". The header promises the operating system's own reason, and WindowsReason already produces it elsewhere in this layer.

The established remedy for length is the `\\?\` prefix with the wide functions, which raises the limit to about 32,767 characters. The prefix also switches off Windows's path parsing: forward slashes, relative paths and ".." are no longer interpreted. The path therefore has to be made absolute and normalized first, which is what GetFullPathNameW does. I put this in one helper, SystemPath, so that the query, the attribute check, the read and the listing all agree on the spelling.

I apply the prefix only when it is needed. GetFullPathNameW called without a buffer returns the required size with the null counted. If that size is at most MAX_PATH, SystemPath returns the name as given, merely widened by PathOf. Short paths, and device names such as "nul", therefore get the same parsing from Windows as before. The test uses the full path and not the given one, because a short relative name inside a deep current directory can also be too long.

Two examples show the boundary. A drive path of 259 characters needs a size of 260, so it goes to CreateFileW without a prefix, and it worked before as well. A drive path of 300 characters needs 301; today GetFileAttributesA refuses it and the input counts as missing, while SystemPath turns it into a 304-character path starting with `\\?\C:\`, which GetFileAttributesW accepts.

Network paths need their own form. For a 300-character path beginning with `\\server\share`, the two leading backslashes are replaced by `\\?\UNC\`, which gives 306 characters. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid. If GetFullPathNameW itself fails, the name also goes through unchanged, and the function that receives it reports the error.

For ReadWholeInput I could have kept the C stream and used `_wfopen`, which would solve the length problem alone. That would keep the errno detour, however, so the locked file would still get the general words. Opening with CreateFileW and reading with ReadFile solves both problems. I keep the sharing flags at read and write, which is what a plain fopen uses, so the change does not alter which concurrent programs can coexist with a read.

Standard input needs care in that rewrite. It now comes from GetStdHandle, as it already does in OpenForQuery, and it must not be closed. The `_setmode` call is no longer needed, because ReadFile performs no CR LF translation and does not stop at a Ctrl-Z byte in a file or pipe. Code that reads the C stream `stdin` directly, either before or after this function, would have to be checked, since bytes buffered there are not seen by ReadFile.

The end of input also looks different at this level. A disk file ends with a successful read of 0 bytes, but a pipe whose writer has closed its end makes ReadFile fail with ERROR_BROKEN_PIPE. The C runtime hid that case, so it has to count as a normal end here; otherwise every piped input would finish with an error. Any other failure is saved before CloseHandle runs, because a later call may overwrite the value that GetLastError returns. The same care explains why the widened name lives in a local variable wherever the error code is read afterwards.

In DirectoryNames the wide structure removes the byte limit, since 260 UTF-16 units hold any NTFS name, and NameOf turns each result back into the host's spelling. The pattern passes through SystemPath with its trailing `\*`, so the length test covers what is really handed to FindFirstFileW. How NameOf treats a name with an unpaired surrogate still has to be checked, because NTFS permits such names.

I leave the output limit alone. LongestFileNameIn keeps MAX_PATH - 1, because the functions that create directories and rename files still take ordinary paths, and raising the number would promise names that cannot then be written. I record that in its comment so that the difference between reading and writing looks deliberate. Some commands open regular files themselves after asking KindOfInput, and whether those opens accept long paths is a separate thing to check.

A test should build a directory tree past 260 characters with prefixed calls, then check that KindOfInput says kRegularFile for a file in it, that ReadWholeInput returns its exact bytes, and that DirectoryNames finds it. It should cover a relative spelling with ".." and forward slashes, and a listing that contains a 100-character Japanese name. For reading, it should pin down a piped standard input containing CR LF and a 0x1A byte, an empty file, and a file held open without sharing, whose message must keep the "cannot open: " prefix and carry the sharing-violation text from Windows.

@@ -1,16 +1,40 @@
-// The file-system layer on Windows.
+// The file-system layer on Windows. Inputs and directory listings go through the wide functions,
+// which take paths past MAX_PATH (see SystemPath); outputs keep to ordinary paths.
 #include <windows.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <io.h>
+#include <string>
 
 #include "file_system.h"
 #include "os_path.h"
 
 namespace qrv::host {
 namespace {
+
+// A path as the wide functions take it. One that fits in MAX_PATH stays as it is spelled; a longer
+// one becomes absolute with the prefix "\\?\", which lifts that limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring name = PathOf(path).native();
+  // Without a buffer GetFullPathNameW returns the size it needs, the terminating null included, or
+  // 0 when it fails. The full path counts, since a short relative name may lie in a deep directory.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // After a failure the name goes on unchanged, and the function that gets it says what is wrong.
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  // With a buffer that is large enough the result is the length without the null.
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  // "\\?\" and "\\.\" paths already go to the system as they are; a second prefix would break them.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+  // Windows does not interpret a prefixed path any further: "/", "." and ".." must be gone, which
+  // GetFullPathNameW has seen to, and "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Opens a path only to ask about it; directories too.
 HANDLE OpenForQuery(const std::string& path) {
@@ -18,7 +42,7 @@
   if (IsStandardInput(path)) return GetStdHandle(STD_INPUT_HANDLE);
   // FILE_READ_ATTRIBUTES asks for metadata only, the share flags let the open succeed while others
   // hold the file, and FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened at all.
-  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+  return CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -64,7 +88,8 @@
 InputKind KindOfInput(const std::string& path, std::string* reason) {
   // Standard input is always read as a stream here, as a redirected standard input is on POSIX.
   if (IsStandardInput(path)) return InputKind::kStream;
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   // Any failure to read the attributes is reported as a missing input, with the system's reason.
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *reason = WindowsReason(GetLastError());
@@ -84,24 +109,41 @@
 
 bool ReadWholeInput(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   const bool standardInput = IsStandardInput(path);
-  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    *error = Shown(path) + ": cannot open: " + SystemReason(errno);
+  const std::wstring name = standardInput ? std::wstring() : SystemPath(path);
+  // The file is read through its Windows handle and not through a C stream, whose errno has one
+  // value for several Windows errors: a locked file would read like a denied one. Others may read
+  // and write the file meanwhile, as with a plain fopen.
+  HANDLE file = standardInput
+                    ? GetStdHandle(STD_INPUT_HANDLE)
+                    : CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!standardInput && file == INVALID_HANDLE_VALUE) {
+    // The code is taken first, before building the message can disturb it.
+    const DWORD code = GetLastError();
+    *error = Shown(path) + ": cannot open: " + WindowsReason(code);
     return false;
   }
-  // Binary mode stops the runtime from turning CR LF into LF and from ending the input at a Ctrl-Z
-  // byte.
-  if (standardInput) _setmode(_fileno(stdin), 0x8000 /* _O_BINARY */);
   bytes->clear();
   std::vector<uint8_t> buffer(1 << 16);
-  size_t got = 0;
-  // fread returns 0 both at the end and on an error; ferror below tells them apart.
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+  DWORD failure = ERROR_SUCCESS;
+  // ReadFile hands over the bytes as they are, with no change to CR LF or Ctrl-Z. A successful read
+  // of no bytes is the end. A process without standard input has no valid handle, and the first
+  // read says so.
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      failure = GetLastError();
+      break;
+    }
+    if (got == 0) break;
     bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + got);
   }
-  bool ok = std::ferror(file) == 0;
-  if (!ok) *error = Shown(path) + ": cannot read: " + SystemReason(errno);
-  if (!standardInput) std::fclose(file);
+  // A pipe ends with ERROR_BROKEN_PIPE once its writer has closed the other end; that is the normal
+  // end of a piped input.
+  const bool ok = failure == ERROR_SUCCESS || failure == ERROR_BROKEN_PIPE;
+  if (!ok) *error = Shown(path) + ": cannot read: " + WindowsReason(failure);
+  // The standard input handle belongs to the process and stays open.
+  if (!standardInput) CloseHandle(file);
   return ok;
 }
 
@@ -137,6 +179,8 @@
 
 size_t LongestFileNameIn(const std::string& directory) {
   // 255 is the name limit assumed here; MAX_PATH counts the terminating null, hence the minus one.
+  // Longer paths can be read but not written: MakeDirectories and RenameOver take ordinary paths,
+  // so the limit for outputs stays.
   return RoomForFileName(directory, 255, MAX_PATH - 1);
 }
 
@@ -150,15 +194,18 @@
 std::vector<std::string> DirectoryNames(const std::string& directory) {
   std::vector<std::string> names;
   // The pattern "DIR\*" matches every name in the directory, "." and ".." included.
-  std::string pattern = (directory.empty() ? std::string(".") : directory) + "\\*";
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  const std::wstring pattern =
+      SystemPath((directory.empty() ? std::string(".") : directory) + "\\*");
+  // The wide structure has room for any name of 255 UTF-16 units. The narrow one holds 260 bytes,
+  // which a name of 100 Japanese characters, 300 bytes in UTF-8, already exceeds.
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
-  // FindFirstFileA already returned the first name, so the loop tests only after handling it.
+  // FindFirstFileW already returned the first name, so the loop tests only after handling it.
   do {
-    std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(NameOf(name));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
